When the interrupted-publish test fails, the failure names the point where the run was stopped, but there is no way to go back to that point alone. The whole sweep has to run again, and each point is tried just once, so a race that shows up rarely is hard to pin down. Let the environment variable INTERRUPT_AT take the name from a failure, or part of it, and run just the matching points, with INTERRUPT_ROUNDS saying how often each is tried. A value that matches nothing, or is no positive number, must fail. Without the variables the sweep stays as it is.

The test walks a list of stages, and for each stage it starts a publisher, watches until the stage is reached, and sends a signal either at once or after 100 further looks. The only record of which combination was running is the SCOPED_TRACE text, such as "working folder made, 0 more looks, signal 15". That text is good enough to read, but nothing accepts it back. Whoever sees a failure there can only start the entire sweep again.

This matters more here than in an ordinary test, because what is being tested is a race. The signal lands wherever the publisher happens to be after the watcher notices the stage. One attempt per point is a reasonable price for a routine run, yet it is a poor tool for somebody who wants to see the same point fail twice. They need few points and many attempts, and the present loops offer neither.

The obvious shortcut is a name check at the top of the inner loop that skips points which do not match. That goes wrong because the signal comes from the running counter: `points % 2` picks SIGINT for odd values and SIGTERM for even ones. If skipped points do not advance the counter, the signal depends on how many points were skipped before, and the replay is no longer the failure that was asked for.

A concrete case shows it. In the full sweep the first stage, "working folder made", is point 0 with 0 looks and SIGTERM, then point 1 with 100 looks and SIGINT, which is signal 2 on Linux. If I ask for the second one and skip the first without counting it, the counter is still 0 when the second comes up, so the test sends SIGTERM. The name and the behaviour would disagree, or the name would never match at all.

So I want the whole sweep built as data before anything is chosen. `SweepOver` turns the stages into a list of `Point` values, each with its name, its `reached` function, its extra looks and its signal. The parity now comes from `sweep.size()` while the list grows, which gives the same sequence as the old counter. Selection happens afterwards in `PointsNamed`, and a selected point carries its own signal along.

With INTERRUPT_AT set to "working folder made, 100 more looks, signal 2", the new code picks exactly one point, with 100 extra looks and SIGINT. With it set to "working folder made", it picks two, one with each signal. Unset, the filter text is empty, `find` on an empty string succeeds at position 0, and every point is kept in its old order.

I match on a substring rather than on the full name. A full name copied from a failure still selects one point, and a shorter piece selects a related group, which helps when a whole phase is suspect. The cost is that a careless fragment can be too broad: "0 more looks" also occurs inside "100 more looks". Including the preceding comma and blank avoids that, and I think it is an acceptable rule for a diagnostic switch.

Turning the points into parameterized gtest cases would give filtering and repetition through the framework's own options. I decide against it because the test first works out how each page looks when fully published and compares every point against that, and the closing totals count across points. Splitting the points into separate cases would mean repeating that groundwork for each of them, or sharing state between tests. Two environment variables leave the structure alone.

The names stay exactly as the trace prints them today, since the point of the feature is to paste one back in. That is why the round number gets a SCOPED_TRACE of its own in the inner loop instead of being appended to the name. Otherwise a failure in round 7 would print text that no longer matches any point. The outer loop traces the name and the inner one traces "round 7 of 50", so a failure shows both and the first can be copied whole.

The loops keep their depth: chosen points outside, rounds inside. The structured binding supplies `reached`, `extra` and `signal` under the names the body already uses, so starting the publisher and waiting for the stage read as before. Each round starts a fresh `CPublishProcess`, and the site is probably put back at the end of each pass, as it has to be between points already.

Mistyped settings must not look like success. A filter that matches nothing would leave the loops empty, so the test asserts that the chosen list is not empty and prints every name in the sweep, which also serves as the way to discover them. That assertion comes after the stages are built, so a bad name is reported only once the initial publishes are done. The round count is parsed at the very start with `ParseStoredInt`, and zero, a negative number or text that is no integer fails before any publisher starts.

The closing checks need care, because they describe the sweep as a whole. At least 30 points must still exist, and I check that on `sweep.size()`, so it holds for a replay as well. The demand for 20 stopped runs makes sense only when everything ran, so it applies when INTERRUPT_AT is empty and is multiplied by the number of rounds. With one round it is the same threshold of 20. Repeating the sweep three times asks for 60, which keeps the proportion instead of letting extra rounds dilute it.

For a replay, the equivalent question is whether the signal ever arrived in time. Late points can see the publisher finish first, and a replay in which that happens every time says nothing about interruption. I therefore require at least one stopped run and report how many finished. The filter text goes into the test's properties too, so that a stored report of a narrowed run is not mistaken for the full sweep.

The selection logic deserves a test that starts no publisher. Two made-up stages give four points. An empty filter must keep all four, "page 1" must pick two, and an unknown page must pick none. Each full name must pick one point with the same looks and signal. That last check pins down the parity trap described above, which would otherwise go unnoticed until somebody trusted a replay. The publisher probably inherits the two variables through its environment, but I see no reason for it to act on them.

@@ -2,9 +2,13 @@
 // A publish of a large film into several pages, stopped with SIGTERM or SIGINT at many points
 // of its progress. The points are found by watching what the run makes (its working folder, the
 // poster, the partial copy growing, the pages saved), never by waiting a fixed time.
+// A failure names its point ("page 1 saved, 100 more looks, signal 2"). To try it alone, set
+// INTERRUPT_AT to that name, or to a part of it for all points whose names contain it, and
+// INTERRUPT_ROUNDS to how often each is tried.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -15,12 +19,67 @@
 #include <gtest/gtest.h>
 
 #include "core/PathUtils.h"
+#include "core/SettingsStore.h"
 #include "tests/faults/FaultSite.h"
 
 namespace faults {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A step of a run's progress: its name, and whether the run has come to it.
+using Stage = std::pair<std::string, std::function<bool()>>;
+
+// Where to stop a run, and with which signal.
+struct Point {
+    std::string name;  // as failures show it and INTERRUPT_AT picks it
+    std::function<bool()> reached;
+    int extra;  // looks around between reaching the stage and the signal
+    int signal;
+};
+
+// Every point of the test. The signals alternate over the whole sweep, so points are picked
+// from it only once it is complete: each then keeps the signal its name tells.
+std::vector<Point> SweepOver(const std::vector<Stage>& stages) {
+    // After the point is seen, the signal goes at once or after some more looks around.
+    const int extraLooks[] = {0, 100};
+    std::vector<Point> sweep;
+    for (const auto& [stage, reached] : stages) {
+        for (const int extra : extraLooks) {
+            const int signal = sweep.size() % 2 ? SIGINT : SIGTERM;
+            sweep.push_back({stage + ", " + std::to_string(extra) + " more looks, signal " +
+                                 std::to_string(signal),
+                             reached, extra, signal});
+        }
+    }
+    return sweep;
+}
+
+// The points whose name contains `part`; all of them when it is empty.
+std::vector<Point> PointsNamed(const std::vector<Point>& sweep, const std::string& part) {
+    std::vector<Point> named;
+    for (const Point& point : sweep) {
+        if (point.name.find(part) != std::string::npos) {
+            named.push_back(point);
+        }
+    }
+    return named;
+}
+
+// The names of the points, one a line.
+std::string Names(const std::vector<Point>& points) {
+    std::string names;
+    for (const Point& point : points) {
+        names += point.name + "\n";
+    }
+    return names;
+}
+
+// A variable of the test's environment, or `whenUnset`.
+std::string Setting(const char* name, const char* whenUnset) {
+    const char* value = std::getenv(name);
+    return value ? value : whenUnset;
+}
 
 class Interrupt : public FaultTest {
 protected:
@@ -77,7 +136,27 @@
     RunOptions options;
 };
 
+TEST(InterruptPoints, APointPickedByNameKeepsItsLooksAndItsSignal) {
+    const auto never = [] { return false; };
+    const std::vector<Point> sweep = SweepOver({{"page 0 saved", never}, {"page 1 saved", never}});
+    ASSERT_EQ(sweep.size(), 4u);
+    EXPECT_EQ(PointsNamed(sweep, "").size(), 4u);
+    EXPECT_EQ(PointsNamed(sweep, "page 1").size(), 2u);
+    EXPECT_TRUE(PointsNamed(sweep, "page 2").empty());
+    for (const Point& point : sweep) {
+        const std::vector<Point> picked = PointsNamed(sweep, point.name);
+        ASSERT_EQ(picked.size(), 1u) << point.name;
+        EXPECT_EQ(picked[0].extra, point.extra) << point.name;
+        EXPECT_EQ(picked[0].signal, point.signal) << point.name;
+    }
+}
+
 TEST_F(Interrupt, AStoppedPublishLeavesEveryPageWholeAndARerunFinishesIt) {
+    const std::string at = Setting("INTERRUPT_AT", "");
+    int rounds = 0;
+    ASSERT_TRUE(ParseStoredInt(Setting("INTERRUPT_ROUNDS", "1"), rounds) && rounds > 0)
+        << "INTERRUPT_ROUNDS is no positive number";
+
     const std::string media = SampleMedia("big.mp4");
     const std::string mediaBytes = test::ReadFile(media);
 
@@ -104,7 +183,7 @@
 
     // Points of progress, each reached at most once per run and never undone by it.
     const uint64_t total = mediaBytes.size();
-    std::vector<std::pair<std::string, std::function<bool()>>> stages = {
+    std::vector<Stage> stages = {
         {"working folder made", [&] { return !WorkFolder().empty(); }},
         {"poster taken",
          [&] {
@@ -123,16 +202,15 @@
     for (size_t i = 0; i + 1 < pages.size(); ++i) {
         stages.emplace_back("page " + std::to_string(i) + " saved", [&, i] { return PageDone(i); });
     }
-    // After the point is seen, the signal goes at once or after some more looks around.
-    const int extraLooks[] = {0, 100};
-
-    int points = 0, stopped = 0, finished = 0;
-    for (const auto& [stage, reached] : stages) {
-        for (const int extra : extraLooks) {
-            const int signal = points % 2 ? SIGINT : SIGTERM;
-            SCOPED_TRACE(stage + ", " + std::to_string(extra) + " more looks, signal " +
-                         std::to_string(signal));
-            ++points;
+    const std::vector<Point> sweep = SweepOver(stages);
+    const std::vector<Point> chosen = PointsNamed(sweep, at);
+    ASSERT_FALSE(chosen.empty()) << "INTERRUPT_AT is in none of these names:\n" << Names(sweep);
+
+    int stopped = 0, finished = 0;
+    for (const auto& [name, reached, extra, signal] : chosen) {
+        SCOPED_TRACE(name);
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
             CPublishProcess run(Args(), options);
             while (!run.Finished() && !reached()) {
                 std::this_thread::yield();
@@ -179,9 +257,16 @@
             }
         }
     }
-    EXPECT_GE(points, 30);
-    // Most points lie before the last page is saved; a fast run may finish before the last few.
-    EXPECT_GE(stopped, 20) << finished << " runs finished before the signal";
+    EXPECT_GE(sweep.size(), 30u);
+    if (at.empty()) {
+        // Most points lie before the last page is saved; a fast run may finish before the last
+        // few.
+        EXPECT_GE(stopped, 20 * rounds) << finished << " runs finished before the signal";
+    } else {
+        // A replay that stopped no run says nothing about its points.
+        EXPECT_GE(stopped, 1) << finished << " runs finished before the signal";
+        RecordProperty("at", at);
+    }
     RecordProperty("stopped", stopped);
     RecordProperty("finished", finished);
 }
